The backdrop takes the primary screen's geometry once, when it is shown, and keeps that size for the rest of the run. If the resolution changes, or another monitor becomes the primary one, the backdrop no longer matches the screen: part of the desktop shows beside it, or part of the backdrop lies outside the screen. While it is shown, it should keep covering the whole primary screen through such changes. Text already written on the backdrop must also survive a change of size when more text is written afterwards.

ShowBackdrop asks QGuiApplication for the primary screen, passes that screen's geometry to setGeometry and then shows the window. That is a single reading. The constructor connects only the two timers, so nothing in it reacts to a change of screen. The window is meant to cover the whole screen, but that holds only as long as the screen stays as it was at that moment.

Take a primary screen of 1920x1080 at (0, 0) that changes to 2560x1440 during the run. Under the present lines the backdrop stays at 1920x1080 unless the window system itself resizes it, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left uncovered. With the change, the screen's geometryChanged signal makes the backdrop take 2560x1440. If a second monitor at (1920, 0) becomes the primary one instead, primaryScreenChanged moves the backdrop there, whereas today it stays on the first monitor.

I connect geometryChanged on every screen, including those that arrive later through screenAdded, and the handler always reads the current primary screen. The alternative is to watch only the primary screen, but then each switch has to drop the old connection and make a new one, which needs a stored connection handle. A change on a secondary screen costs one redundant setGeometry call with the same rectangle, which is harmless. The connections use the backdrop as their context object, so Qt removes them when it is destroyed.

The connections belong in the constructor rather than in ShowBackdrop, because a second call to ShowBackdrop would otherwise connect everything again. The consequence is that a signal can arrive before the window is shown. The handler therefore does nothing while isVisible() is false, and ShowBackdrop still reads the geometry itself just before show(). Its callers, the program's entry and the start-up probe among them, get the same placement as today. The shared step goes into a small file-local function, so the class declaration does not have to change. If there is no primary screen for a moment, as can happen while monitors are being swapped, that function leaves the window where it is.

Following the screen makes a weakness in WriteText matter. It compares the size of writing_ with the size of the backdrop, and when they differ it replaces writing_ with a blank transparent image. With a fixed size this only happens on the first write, and on the first one after LoadCredits has reset writing_. Once the backdrop can be resized, a text written at 1920x1080 would vanish as soon as another text is written at 2560x1440, although nobody asked for it to be cleared.

So WriteText now computes the size it needs as the larger of the backdrop and the existing writing in each dimension. In the example that is 2560x1440, and the old image is copied into the new one at (0, 0) before the new text is drawn. If the backdrop shrinks to 1280x720 instead, the needed size is still 1920x1080, the image is kept as it is, and writing beyond the smaller window is not lost if the screen grows again. On the first write writing_ is null with size 0x0, so the needed size is simply the backdrop's size and the result is the same as today. Existing text keeps its coordinates and does not move with the screen's centre, which matches the fact that callers pass a position on the backdrop.

The centred picture probably needs nothing further, since its position should be worked out from the window's current size at each paint. That is worth checking once with a real resolution change. The handler calls neither raise() nor activateWindow(), so it does not itself ask for the backdrop to come in front of the editor.

A test can do without real monitors, because Qt's signals are public. It can show the backdrop, give it a smaller geometry, emit geometryChanged on the primary screen and expect the geometry to equal the screen's again. The same sequence on a backdrop that has not been shown should leave its geometry alone. A second test should write one text, enlarge the backdrop, write another text elsewhere and check in a grab of the window that both are there.

@@ -19,6 +19,16 @@
 #include "PickElement.h"
 #include "UserError.h"
 #include "RegularFile.h"
+
+namespace {
+
+// Puts the window over the whole primary screen; without a screen it stays where it is.
+void CoverPrimaryScreen(QWidget* window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window->setGeometry(screen->geometry());
+}
+
+}  // namespace
 
 TBackdrop::TBackdrop(TBackTiming timing) : session_(std::make_unique<TEditSession>()) {
   setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
@@ -30,6 +40,19 @@
   CreditsTimer.setInterval(timing.endMs);
   connect(&StartTimer, &QTimer::timeout, this, &TBackdrop::StartEditor);
   connect(&CreditsTimer, &QTimer::timeout, this, &TBackdrop::EndCredits);
+  // The screen can change during a run: another resolution, a monitor plugged in or taken away,
+  // another one made the primary. The backdrop shown keeps covering the primary one. Every
+  // screen is watched, since any of them can become the primary one later.
+  const auto follow = [this] {
+    if (isVisible()) CoverPrimaryScreen(this);
+  };
+  const auto watch = [this, follow](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, follow);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
   LoadIntro();
   StartTimer.start();
 }
@@ -46,7 +69,7 @@
 void TBackdrop::LoadIntro() { Picture = LoadBitmapResource(QStringLiteral("INTRO")); }
 
 void TBackdrop::ShowBackdrop() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+  CoverPrimaryScreen(this);
   show();
 }
 
@@ -156,9 +179,17 @@
 }
 
 void TBackdrop::WriteText(const QString& text, const QFont& font, const QColor& color, QPoint at) {
-  if (writing_.size() != size()) {
-    writing_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    writing_.fill(Qt::transparent);
+  // The backdrop's size follows the screen: the writing grows with it, keeping what is written,
+  // and never shrinks, so a smaller screen in between loses nothing.
+  const QSize needed = size().expandedTo(writing_.size());
+  if (writing_.size() != needed) {
+    QImage grown(needed, QImage::Format_ARGB32_Premultiplied);
+    grown.fill(Qt::transparent);
+    if (!writing_.isNull()) {
+      QPainter copy(&grown);
+      copy.drawImage(0, 0, writing_);
+    }
+    writing_ = grown;
   }
   QPainter p(&writing_);
   p.setFont(font);
